The plug-in registry tests check which callbacks run and in what order, but not which part of the object each callback is given. The constructor test double discards its offset, the destructor and copy doubles ignore both offset and size, and none of the callbacks touches extension memory. A registry that passed a wrong offset, or swapped the copy's source and destination, would still pass. The tests should pin the offset and size given to constructor, destructor, copy and rights callbacks, and show that extension data is written, copied and torn down in the right place.

The registry exists to give each plug-in its own bytes inside an object, and the callbacks are told where those bytes are. The present test doubles barely look at that information. `Construct` logs its number and size and then casts `offset` to void. `Destruct` and `Copy` leave their offset and size parameters unnamed. `Rights` leaves everything except `extra` unnamed. The log therefore proves order, and for constructors size, but nothing about location.

The consequence is easy to see with a concrete fault. Suppose the registry handed constructor 2 an offset of 56 instead of 64. The present `Construct<2>` still logs "ctor 2 16" and returns the object, so the expected list in the constructor failure test still matches. Yet a real plug-in would then write over the data of plug-in 1. With the offset in the log, the entry becomes "ctor 2 56+16", which no longer equals the expected "ctor 2 64+16".

The copy callback has a second blind spot. `Copy` ignores its source pointer completely and returns `dst`, so a registry that passed the two objects in the wrong order would go unnoticed. Logging the offset does not catch this either, because both objects have the same layout. Moving real bytes from one record to the other shows the direction, so the test doubles need to use the memory as well as record the arguments.

I therefore make the callbacks behave like small plug-ins. A constructor fills its extension with its own number, a copy callback copies its extension from source to destination, and a destructor overwrites its extension with a recognisable value. Every one of them also logs its offset and size through one shared helper, so the entries have a single format. The helper takes the callback's name and the plug-in number, and writes the extension as offset plus size.

An alternative is to compare the arguments inside the callbacks with expectations placed there. I prefer not to do that, because the file already judges behaviour by comparing a whole call log with an expected list. Extending each entry keeps order, identity and location in one comparison, and a mismatch prints the complete sequence. A structure with separate fields would also work, but it would need its own comparison and printing code for little benefit over a short string.

The expected offsets follow from the layout rule. The fixed part is 52 bytes and extensions are 8-byte aligned, so plug-in 1 starts at 56. Its 6 bytes end at 62, which rounds up to 64 for plug-in 2. The 16 bytes of plug-in 2 end at 80, where plug-in 3 places its 4 bytes. That ends at 84 and rounds up to 88, the total that the layout test already checks. I write these numbers out in the expected entries instead of computing them from `offsets`, so that the expectation stays independent of what registration returned.

The layout test currently looks at `calls.front()` alone and expects "ctor 1 6". I replace that with the full list: "ctor 1 56+6", "ctor 2 64+16" and "ctor 3 80+4". The size is still pinned as registered, not rounded, so the old check is contained in the new one. The full list also shows that the offsets given to constructors agree with the offset 64 that `RwPluginRegistryGetPluginOffset` reports for 0xA2.

A separate case covers the memory itself. It starts with a record filled with 0xEE, initialises it, and expects 6 bytes of 1 at 56, 16 bytes of 2 at 64 and 4 bytes of 3 at 80. The 52 fixed bytes must still be 0xEE, because they belong to the creator of the object. After de-initialisation the three extensions must hold 0xDD while the fixed part is still unchanged. Under the present callbacks such a record would come back exactly as it was filled, so this check would have nothing to observe.

The padding needs some restraint. Bytes 52 to 55, 62 and 63, and 84 to 87 belong to no plug-in. The public contract does not say whether the registry leaves them alone or clears them, so I do not assert anything about them. Checking only the fixed part and the registered sizes keeps the test tied to behaviour that plug-ins can rely on, and it leaves the registry free to treat the gaps as it likes.

The failure path gains the same precision. When constructor 3 fails, the log must show "dtor 2 64+16" followed by "dtor 1 56+6" after the three constructor entries. The bytes must agree: both extensions hold 0xDD and not 1 or 2, so the teardown really reached the object whose construction failed. `Construct` returns null before it writes when it is the plug-in told to fail, which resembles a plug-in that could not set itself up. The absence of a destructor entry for plug-in 3 stays covered by the exact list.

In the copy case, `b` is never constructed, which turns out to be useful. It starts as all 0xEE, so 1s at 56 and 2s at 64 can only come from copying out of `a`. I check `b` after `a` has been de-initialised, which also proves that the destructors worked on `a` and not on the copy. If source and destination were swapped, `b` would still contain 0xEE and the comparison would fail.

Plug-in 3 has no copy callback, and the log continues to show that nothing is called for it. I deliberately do not pin what its extension contains in `b` afterwards. Nothing in the interface I rely on states whether such an extension is left alone, and a test should not turn my guess into a requirement.

The rights callback receives the object, the offset and the size as well, and the present `Rights` drops them. I make it a template like the others and register the instance for plug-in 2. The test then expects exactly two entries, both "rights 2 64+16": one for the query with 7 and one for the query with 8. The queries for 0xA1 and 0xEE must add none. The callback does not write to the object, because that test passes the address of a plain `int`, and it records the pointer instead so that it can be compared.

State between cases needs one small addition: `SetUp` resets the recorded rights object along with the log and the failure selector. New records come from a helper that uses `registry.sizeOfStruct`, so the callbacks always have the full 88 bytes to write into. The byte operations come from `<algorithm>`, which has to be included. The decisions of the registry are the same under all of this, since the doubles still return null or non-null and grant or refuse in the same situations as today.

@@ -2,6 +2,7 @@
 // constructor failure unwinding, copy order and rights callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,58 @@
 
 namespace {
 
-// Log of constructor, destructor and copy calls, in the order they happen.
+// Log of constructor, destructor, copy and rights calls, in the order they happen. Each entry names
+// the callback and its plug-in, then the extension it was handed as offset+size.
 std::vector<std::string> calls;
 // Number of the plug-in whose constructor returns nullptr; 0 matches none of them.
 int failConstructorOf = 0;
-
+// The object the last rights callback was asked about.
+const void *rightsObject = nullptr;
+
+// A record's bytes: the fixed part, then the extensions.
+using Bytes = std::vector<RwUInt8>;
+constexpr RwUInt8 kUntouched = 0xEE;  // fills a new record
+constexpr RwUInt8 kDestroyed = 0xDD;  // what a destructor leaves in its extension
+
+void LogCall(const char *callback, int plugin, RwInt32 offset, RwInt32 size)
+{
+    calls.push_back(std::string(callback) + " " + std::to_string(plugin) + " " +
+                    std::to_string(offset) + "+" + std::to_string(size));
+}
+
+// Fills its extension with the plug-in's number, unless it is the one told to fail.
 template <int N>
 void *Construct(void *object, RwInt32 offset, RwInt32 size)
 {
-    calls.push_back("ctor " + std::to_string(N) + " " + std::to_string(size));
-    (void)offset;
-    return N == failConstructorOf ? nullptr : object;
-}
-template <int N>
-void *Destruct(void *object, RwInt32, RwInt32)
-{
-    calls.push_back("dtor " + std::to_string(N));
+    LogCall("ctor", N, offset, size);
+    if (N == failConstructorOf) {
+        return nullptr;
+    }
+    std::fill_n(static_cast<RwUInt8 *>(object) + offset, size, static_cast<RwUInt8>(N));
     return object;
 }
 template <int N>
-void *Copy(void *dst, const void *, RwInt32, RwInt32)
-{
-    calls.push_back("copy " + std::to_string(N));
+void *Destruct(void *object, RwInt32 offset, RwInt32 size)
+{
+    LogCall("dtor", N, offset, size);
+    std::fill_n(static_cast<RwUInt8 *>(object) + offset, size, kDestroyed);
+    return object;
+}
+template <int N>
+void *Copy(void *dst, const void *src, RwInt32 offset, RwInt32 size)
+{
+    LogCall("copy", N, offset, size);
+    std::copy_n(static_cast<const RwUInt8 *>(src) + offset, size, static_cast<RwUInt8 *>(dst) + offset);
     return dst;
 }
 // Grants rights only when extra is 7.
-RwInt32 Rights(void *, RwInt32, RwInt32, RwUInt32 extra) { return extra == 7 ? 1 : 0; }
+template <int N>
+RwInt32 Rights(void *object, RwInt32 offset, RwInt32 size, RwUInt32 extra)
+{
+    LogCall("rights", N, offset, size);
+    rightsObject = object;
+    return extra == 7 ? 1 : 0;
+}
 
 RwPluginRegistry registry = rwPLUGINREGISTRY_INIT(52);
 // Per the test below, starts at 20 bytes and may grow to no more than 32.
@@ -52,8 +79,18 @@
     offsets[1] = RwPluginRegistryAddPlugin(&registry, 16, 0xA2, Construct<2>, Destruct<2>, Copy<2>);
     offsets[2] = RwPluginRegistryAddPlugin(&registry, 4, 0xA3, Construct<3>, Destruct<3>, nullptr);
     offsets[3] = RwPluginRegistryAddPlugin(&registry, 4, 0xA1, nullptr, nullptr, nullptr);  // duplicate
-    RwPluginRegistryAddRightsCallback(&registry, 0xA2, Rights);
+    RwPluginRegistryAddRightsCallback(&registry, 0xA2, Rights<2>);
     return true;
+}
+
+// A record of the registry's full size that no callback has written to yet.
+Bytes NewRecord() { return Bytes(static_cast<size_t>(registry.sizeOfStruct), kUntouched); }
+
+// The `size` bytes of `record` from `offset` on.
+Bytes Part(const Bytes &record, RwInt32 offset, RwInt32 size)
+{
+    const auto first = record.begin() + offset;
+    return Bytes(first, first + size);
 }
 
 class Registry : public ::testing::Test {
@@ -62,6 +99,7 @@
     {
         calls.clear();
         failConstructorOf = 0;
+        rightsObject = nullptr;
         rwtest::CountingMemory::Reset();
         rwtest::FakeDevice::Reset();
         ASSERT_TRUE(rwtest::EngineStartUp(nullptr, 0, Attach));
@@ -88,10 +126,27 @@
     EXPECT_EQ(registry.sizeOfStruct, 88);
     EXPECT_EQ(RwPluginRegistryGetPluginOffset(&registry, 0xA2), 64);
     EXPECT_EQ(RwPluginRegistryGetPluginOffset(&registry, 0xFF), -1);
-    std::vector<RwUInt8> object(static_cast<size_t>(registry.sizeOfStruct));
+    Bytes object = NewRecord();
     ASSERT_NE(RwPluginRegistryInitObject(&registry, object.data()), nullptr);
-    EXPECT_EQ(calls.front(), "ctor 1 6");
+    const std::vector<std::string> expected = {"ctor 1 56+6", "ctor 2 64+16", "ctor 3 80+4"};
+    EXPECT_EQ(calls, expected);
     RwPluginRegistryDeInitObject(&registry, object.data());
+}
+
+TEST_F(Registry, ExtensionsHoldWhatTheirOwnCallbacksWrote)
+{
+    Bytes object = NewRecord();
+    ASSERT_NE(RwPluginRegistryInitObject(&registry, object.data()), nullptr);
+    // The fixed part belongs to the creator; the padding between extensions is not checked.
+    EXPECT_EQ(Part(object, 0, 52), Bytes(52, kUntouched));
+    EXPECT_EQ(Part(object, 56, 6), Bytes(6, 1));
+    EXPECT_EQ(Part(object, 64, 16), Bytes(16, 2));
+    EXPECT_EQ(Part(object, 80, 4), Bytes(4, 3));
+    RwPluginRegistryDeInitObject(&registry, object.data());
+    EXPECT_EQ(Part(object, 0, 52), Bytes(52, kUntouched));
+    EXPECT_EQ(Part(object, 56, 6), Bytes(6, kDestroyed));
+    EXPECT_EQ(Part(object, 64, 16), Bytes(16, kDestroyed));
+    EXPECT_EQ(Part(object, 80, 4), Bytes(4, kDestroyed));
 }
 
 TEST_F(Registry, RegistrationAfterOpenIsRefused)
@@ -106,25 +161,32 @@
 TEST_F(Registry, ConstructorFailureUndoesEarlierExtensions)
 {
     failConstructorOf = 3;
-    std::vector<RwUInt8> object(static_cast<size_t>(registry.sizeOfStruct));
+    Bytes object = NewRecord();
     EXPECT_EQ(RwPluginRegistryInitObject(&registry, object.data()), nullptr);
     // Constructors run in registration order; when 3 fails, only 2 and 1 are undone, in reverse,
     // and 3 gets no destructor.
-    const std::vector<std::string> expected = {"ctor 1 6", "ctor 2 16", "ctor 3 4", "dtor 2", "dtor 1"};
-    EXPECT_EQ(calls, expected);
+    const std::vector<std::string> expected = {"ctor 1 56+6", "ctor 2 64+16", "ctor 3 80+4",
+                                               "dtor 2 64+16", "dtor 1 56+6"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Part(object, 56, 6), Bytes(6, kDestroyed));
+    EXPECT_EQ(Part(object, 64, 16), Bytes(16, kDestroyed));
 }
 
 TEST_F(Registry, DestroyReversesAndCopyFollowsRegistrationOrder)
 {
-    std::vector<RwUInt8> a(static_cast<size_t>(registry.sizeOfStruct)), b(a.size());
+    Bytes a = NewRecord(), b = NewRecord();
     RwPluginRegistryInitObject(&registry, a.data());
     calls.clear();
     RwPluginRegistryCopyObject(&registry, b.data(), a.data());
     RwPluginRegistryDeInitObject(&registry, a.data());
     // Plug-in 3 has no copy callback, so no copy is logged for it; destructors run in reverse
     // registration order.
-    const std::vector<std::string> expected = {"copy 1", "copy 2", "dtor 3", "dtor 2", "dtor 1"};
-    EXPECT_EQ(calls, expected);
+    const std::vector<std::string> expected = {"copy 1 56+6", "copy 2 64+16", "dtor 3 80+4",
+                                               "dtor 2 64+16", "dtor 1 56+6"};
+    EXPECT_EQ(calls, expected);
+    // b was never constructed, so its data can only come from a, and it outlives a's extensions.
+    EXPECT_EQ(Part(b, 56, 6), Bytes(6, 1));
+    EXPECT_EQ(Part(b, 64, 16), Bytes(16, 2));
 }
 
 TEST_F(Registry, RightsNeedACallbackAndAPositiveAnswer)
@@ -136,6 +198,10 @@
     EXPECT_EQ(RwPluginRegistryInvokeRights(&registry, 0xA2, &object, 8), nullptr);
     EXPECT_EQ(RwPluginRegistryInvokeRights(&registry, 0xA1, &object, 7), nullptr);
     EXPECT_EQ(RwPluginRegistryInvokeRights(&registry, 0xEE, &object, 7), nullptr);
+    // The two questions about 0xA2 reached its callback, with its own extension and the object.
+    const std::vector<std::string> expected = {"rights 2 64+16", "rights 2 64+16"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(rightsObject, &object);
 }
 
 TEST(RegistryLimits, MaximumSizeAndClosedModule)
